The status tests drive a record only through SetState, so the conditional transition SetStateIf is not checked at all. It could overwrite a record it should leave alone, return the wrong answer, or let two racing callers both succeed, and the tests would still pass. Please cover it: an accepted move must give the same record as SetState, and a refused one must change no field. A late second stop or start must not disturb times or the start count, only one of several simultaneous callers may win, and a snapshot must decide by its own state.

The comment at the top of the tests says that they drive a Status through SetState with explicit times, and that is accurate: SetState is the only way any of them moves a record. SetStateIf is the other public way to record a transition. Its contract is that it records the move only while the state is `from`, in one step, and returns whether it did. That makes three promises, and none of them is checked today.

The gap matters because SetStateIf is the call one would use when two parties may act on the same service. A wrong result there is quiet. If a refused call still wrote its time, the state could look right while a latency or the start count was wrong. If the check and the write were not one step, two callers could both believe they had started the service. The present tests would pass in both situations.

The natural place to begin is the transition table. Its loop already builds a fresh record from `full` for each case, applies `c.to` at `t` and compares seven fields with `c.want`. An accepted conditional move should give exactly the same record, so the expected values exist already. I don't want a second table for SetStateIf, because two tables with the same contents would sooner or later drift apart.

Running several calls per case means comparing all seven fields several times, so the comparisons move into a helper, `ExpectFields`. It checks the same fields as the loop does now, from `n` to `terminated`, and no comparison is lost. A failure inside a helper is reported at the helper's own line, which does not tell which call went wrong. The helper therefore takes a short label and puts it into a SCOPED_TRACE next to the trace of the target state.

For the accepted direction, each case gets a second record made from `full`, and SetStateIf is called with `State::Up` as `from`, because that is the state `full` holds. The call must return true and the record must match `c.want`. This includes the case whose target is Up itself: the state is what the caller asked for, so the move is recorded and the up time becomes `t`, just as with SetState.

For the refused direction, I use the states in the table as the set of wrong `from` values and skip Up. Every remaining one is tried with every target on a fresh record, so no earlier call can hide a later mistake. The call must return false and all seven fields must equal `full`. Comparing only the state would be too weak, since an implementation that stamps a time before it looks at the state would still pass.

One combination in that inner loop deserves a thought: `from` and the target can be the same state, for example Down and Down, while the record is Up. A careless implementation might compare the current state with the target instead of with `from`. The pairs in the loop separate the two readings, because Down to Up must be refused on a record that is Up, and Up to Down must be accepted.

The table shows single moves, but the use that worries me is a sequence, so I also want a record driven from start to stop by conditional calls. It starts at 0, is up at 2 and begins to stop at 20. A second caller then asks for Up to Stopping at 22 and is refused, and the record goes down at 23. StopLatency must be 23 - 20 = 3s.

Those numbers are chosen so that the fault would show. If the refused call had written its time, the stopping time would be 22 and the latency would come out as 1s. With the present tests that fault goes unnoticed, because no call in them is ever refused. With the new test, the latency check and the full comparison of the record both fail. The comparison also fixes the start count at 1 and the terminated time as unset.

The start count has a similar trap. The Reads test already notes that a repeated Starting counts again even with no Down in between, and its `running` record ends with a count of 2 and a starting time of T(1). Directly after that I ask for Down to Starting at T(2). The record is Starting, not Down, so the call must be refused and the count must stay at 2. A move to Up at T(3) then gives a StartLatency of 3 - 1 = 2s, where a leaked starting time of T(2) would give 1s.

The words "in one step" need real threads. Eight threads meet at a `std::latch` and then all ask for Unknown to Starting on the same record, each with its own time `T(i)`. Exactly one call may return true, Restarts must be 1, and the recorded starting time must belong to the thread that was told it won. That last check ties the return value to the write. Counting the winners alone would not show whose time was kept.

A race test cannot prove that a race is absent, and one round would seldom catch a split check and write. I repeat it for 50 rounds, with a new record each time, which keeps it short while giving the scheduler some variety. It cannot fail by chance when the implementation is right, because the expected outcome is the same for every interleaving. It also doesn't sleep, so the statement at the top about sleeping and exact durations still holds. The latch and the threads need `<latch>`, `<thread>` and `<atomic>`.

Snapshot is the last place where the condition matters. After the existing checks the original is Stopping and the copy is still Up, so the same conditional call must give different answers on the two records. Asking for Up to Down at T(4) must be refused by the original and accepted by the copy. Afterwards the copy is Down and the original is still Stopping. This also shows independence in the other direction, because so far only the original is changed after the copy is made.

I expect nothing from SetStateIf beyond its stated contract and the results the table already fixes for SetState. The two probably share one routine for writing the record, but the tests don't depend on that, only on equal outcomes. The comment at the top needs to name SetStateIf beside SetState and mention that one test uses threads, since it would otherwise describe only part of what is checked.

@@ -1,13 +1,17 @@
 /*
  * Checks the record that a service keeps of its state, and the durations and text derived from it.
- * The tests drive a Status through SetState with explicit times, then compare the raw fields from
- * Read or the values computed from them. Time is passed in as an argument or taken from a fake
- * clock, so nothing here sleeps and the expected durations are exact.
+ * The tests drive a Status through SetState and SetStateIf with explicit times, then compare the
+ * raw fields from Read or the values computed from them. Time is passed in as an argument or taken
+ * from a fake clock, so nothing here sleeps and the expected durations are exact. One test lets
+ * threads race for the same transition; its outcome does not depend on their order.
  */
 #include "service/status.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <latch>
+#include <thread>
 #include <vector>
 
 namespace vorsel::service {
@@ -18,6 +22,18 @@
 // The fixed base keeps T(0) and the small negative offsets used below distinct from Time{}, which
 // the record uses for a time that is not set.
 Time T(int64_t seconds) { return Time(std::chrono::seconds(1577836800 + seconds)); }
+
+// Compares every field of two records; `what` names the checked call in a failure.
+void ExpectFields(const char* what, const Status::Fields& got, const Status::Fields& want) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(got.n, want.n);
+  EXPECT_EQ(got.state, want.state);
+  EXPECT_EQ(got.starting, want.starting);
+  EXPECT_EQ(got.up, want.up);
+  EXPECT_EQ(got.stopping, want.stopping);
+  EXPECT_EQ(got.down, want.down);
+  EXPECT_EQ(got.terminated, want.terminated);
+}
 
 // Disabled has an empty text, just like values that match no named state, so an empty result alone
 // does not identify a disabled service.
@@ -58,15 +74,62 @@
   for (const auto& c : cases) {
     Status st(full);
     st.SetState(c.to, t);
-    auto got = st.Read();
     SCOPED_TRACE(static_cast<int>(c.to));
-    EXPECT_EQ(got.n, c.want.n);
-    EXPECT_EQ(got.state, c.want.state);
-    EXPECT_EQ(got.starting, c.want.starting);
-    EXPECT_EQ(got.up, c.want.up);
-    EXPECT_EQ(got.stopping, c.want.stopping);
-    EXPECT_EQ(got.down, c.want.down);
-    EXPECT_EQ(got.terminated, c.want.terminated);
+    ExpectFields("SetState", st.Read(), c.want);
+
+    // The record is Up, so the conditional move from Up is the same transition.
+    Status moved(full);
+    EXPECT_TRUE(moved.SetStateIf(State::Up, c.to, t));
+    ExpectFields("SetStateIf accepted", moved.Read(), c.want);
+
+    // From any other state the move is refused and no field changes.
+    for (const auto& other : cases) {
+      if (other.to == State::Up) continue;
+      SCOPED_TRACE(static_cast<int>(other.to));
+      Status kept(full);
+      EXPECT_FALSE(kept.SetStateIf(other.to, c.to, t));
+      ExpectFields("SetStateIf refused", kept.Read(), full);
+    }
+  }
+}
+
+// The second stop comes at 22, after the first has begun at 20. Had it left its time behind, the
+// latency would be 23 - 22 = 1s instead of 3s.
+TEST(StatusTest, SetStateIfRefusesLateStop) {
+  Status st;
+  EXPECT_TRUE(st.SetStateIf(State::Unknown, State::Starting, T(0)));
+  EXPECT_TRUE(st.SetStateIf(State::Starting, State::Up, T(2)));
+  EXPECT_TRUE(st.SetStateIf(State::Up, State::Stopping, T(20)));
+  EXPECT_FALSE(st.SetStateIf(State::Up, State::Stopping, T(22)));
+  EXPECT_TRUE(st.SetStateIf(State::Stopping, State::Down, T(23)));
+  EXPECT_EQ(st.StopLatency(), core::Duration(3s));
+  ExpectFields("stopped", st.Read(), {1, State::Down, T(0), T(2), T(20), T(23), Time{}});
+}
+
+// Each thread brings its own time, so the record shows whose start was kept: it must be the one
+// whose call returned true.
+TEST(StatusTest, SetStateIfHasOneWinner) {
+  constexpr int kThreads = 8;
+  constexpr int kRounds = 50;
+  for (int round = 0; round < kRounds; ++round) {
+    Status st;
+    std::latch start(kThreads);
+    std::atomic<int> wins{0};
+    std::atomic<int> winner{-1};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < kThreads; ++i) {
+      threads.emplace_back([&, i] {
+        start.arrive_and_wait();
+        if (st.SetStateIf(State::Unknown, State::Starting, T(i))) {
+          wins.fetch_add(1);
+          winner.store(i);
+        }
+      });
+    }
+    for (auto& th : threads) th.join();
+    EXPECT_EQ(wins.load(), 1);
+    EXPECT_EQ(st.Restarts(), 1);
+    EXPECT_EQ(st.Read().starting, T(winner.load()));
   }
 }
 
@@ -132,6 +195,11 @@
   // A repeated Starting counts again, even with no Down in between.
   running.SetState(State::Starting, T(1));
   EXPECT_EQ(running.Restarts(), 2);
+  // Asked for only while Down, it is refused: the count and the starting time stay.
+  EXPECT_FALSE(running.SetStateIf(State::Down, State::Starting, T(2)));
+  EXPECT_EQ(running.Restarts(), 2);
+  EXPECT_TRUE(running.SetStateIf(State::Starting, State::Up, T(3)));
+  EXPECT_EQ(running.StartLatency(), core::Duration(2s));
 }
 
 // The duration runs from the up time, not the starting time: 0 - (-90) = 90s, shown as 1m30s. Only
@@ -171,6 +239,11 @@
   EXPECT_EQ(snap->Restarts(), 1);
   EXPECT_EQ(snap->Read().up, T(2));
   EXPECT_EQ(st.State(), State::Stopping);
+  // Each record decides by its own state: the copy is still Up, the original is not.
+  EXPECT_FALSE(st.SetStateIf(State::Up, State::Down, T(4)));
+  EXPECT_TRUE(snap->SetStateIf(State::Up, State::Down, T(4)));
+  EXPECT_EQ(snap->State(), State::Down);
+  EXPECT_EQ(st.State(), State::Stopping);
 }
 
 }  // namespace
